Running short of memory fails the whole deflate stream even where a little less parallelism would do. If there is no memory for one more chunk while others are already queued, or a worker thread cannot set up its deflater, the write ends in an error, although the remaining chunks and threads could finish it with the same bytes. A shortage like that should only make deflating slower. When there is no memory for even a single chunk, or for the reading thread's own deflater, it should still fail, with libzip's memory error. The stream's bytes must not change.

Deflating in parallel is an optimisation: the class promises that the stream depends on the content, the level and the chunk size, never on the threads. Starting a thread already follows that idea, since a failure there is meant to cost only speed. Memory for chunks and for deflaters does not follow it, and I want it to.

The first weak spot is where chunk memory is allocated. `spareChunk` sizes only the input of a new chunk. The output is allocated later, in `deflateChunk`, on whichever thread takes the chunk. If `growOutput` fails there, the content has already been read and the chunk carries a failure, so the stream cannot go on without it. A worker can therefore ruin a write that was only trying to get ahead.

The second weak spot is `keepThreadsSupplied`. It calls `readChunk` until `chunksInFlight` chunks are queued, and a `std::bad_alloc` from `spareChunk` passes straight through it. Suppose `chunksInFlight` is 8, four chunks are queued, and the input of a fifth cannot be allocated. Today the exception leaves `keepThreadsSupplied`, and `read` reports an error, although four good chunks are waiting and their buffers could be reused for the rest of the content.

The third weak spot is the worker's deflater. `work` returns when `make_unique` throws, but `libdeflate_alloc_compressor` does not throw; it returns null. In that case `ready()` is false, the worker still enters its loop, and `deflateChunk` sets `ZIP_ER_MEMORY` on the chunk it takes. Such a worker is worse than none, because it spoils chunks that another thread could deflate.

I considered letting a worker put a chunk back as `Waiting` when its output cannot be allocated. That needs rules for waking the reading thread, for keeping the same worker from taking the chunk again at once, and for what the reading thread does when its own attempt fails. It is simpler to make sure that a queued chunk never needs more memory. Then a shortage shows up in one place, on the reading thread, before any content is at stake.

So `spareChunk` gives a new chunk everything it will need: the output room for `chunkSize` bytes of content, and the input. The bound is the expression `deflateChunk` uses now, applied to `chunkSize` instead of `chunk.end`. A chunk never holds more than `chunkSize` bytes, so the room always suffices. libdeflate's bound depends on the compressor's settings and the size; `ownDeflater` has the same level as the workers, and the function also accepts a null compressor. I allocate the output before the input because the output is not cleared. If the output cannot be had, no time goes into zeroing a large input, which matters because the attempt is repeated later.

This has a cost. Content shorter than one chunk now reserves output for a full chunk rather than for its own size. The input is already sized to `chunkSize` in that case, and the output stays uninitialised, so the extra is mostly address space. I accept that in exchange for a `deflateChunk` that allocates nothing itself.

The queue can also allocate when a chunk is pushed, and today that happens after the content has been read. If that push threw, the bytes would be gone from the source and swallowing the exception would corrupt the stream silently. I therefore queue the chunk first and fill it afterwards. That needs a fourth state, `Filling`, so that no worker takes a chunk that is still being read. The state becomes `Waiting` under the lock, once `end` is set, so a worker that sees `Waiting` also sees the finished input.

If the source ends exactly at a chunk boundary, the next `readChunk` reads 0 bytes, and the chunk has to leave the queue again. It goes back to `spare` under the lock. That must not throw either, so `spareChunk` reserves a place in `spare` whenever it makes a chunk. At that moment `spare` is empty, so every existing chunk is in the queue, and `queue.size() + 1` places are enough. If the source fails instead, the half-filled chunk stays queued as `Filling`, which is harmless: `contentFailed` is set and nothing may be given after it.

With this order, a `bad_alloc` out of `readChunk` means that no content was read for the chunk. `keepThreadsSupplied` can then catch it safely. If `queued` is 0 it rethrows, because there is nothing to go on with, and the caller gets the memory error as before. Otherwise it returns and leaves the queued chunks to be finished. In the example with four of eight chunks, the stream goes on with four, and each chunk that has been given makes its buffers available for the next stretch of content. The allocation is tried again on later calls, so parallelism recovers if memory does.

For the workers, a check of `ready()` in `work` before the loop is enough: a thread that is not ready leaves without touching the queue. Its `std::thread` remains in `threads`, to be joined like any other. The check in `deflateChunk` stays, now for the reading thread's deflater, whose absence is still an error. So with a null compressor in one worker, today a chunk gets `ZIP_ER_MEMORY`; afterwards that worker returns and the chunk is deflated elsewhere.

`ready()` itself has to become more truthful. zlib's inflate defers allocating its window until it first produces output, so `inflateInit2` can succeed and the first walk can still run out of memory. `leaveOpen` then returns 0, and the chunk is marked `ZIP_ER_INTERNAL`, which is also the wrong code. I walk a tiny stream in the constructor: one final stored block holding one byte, six bytes in all. It leaves no unused bits, so `leaveOpen` appends one zero byte and the four bytes of `emptyStoredLength`, and the array needs 11 bytes. `inflateReset` keeps the window, so later walks do not ask for it again. When the reading thread's deflater is the one that comes up short, the error becomes `ZIP_ER_MEMORY`.

In the same struct, `walked` is constructed last, and its allocation can throw. The destructor does not run for an object whose constructor throws, so the compressor and the inflate state would leak in just the situation I am dealing with. Declaring `walked` first fixes that, since the other members are set up by C functions that report failure by value.

A test should make allocation fail selectively. A replaced `operator new` that refuses large blocks after the first few should give the same bytes as a run with one thread, and one that refuses the very first chunk should give -1 with `ZIP_ER_MEMORY`. libdeflate's allocator hook can make only the later compressors fail, which covers the workers. Content whose length is an exact multiple of the chunk size is worth pinning down too, because its empty last chunk is queued and then withdrawn.

@@ -25,7 +25,9 @@
 } // namespace
 
 struct ChunkedDeflate::Chunk {
-    enum class State { Waiting, Working, Done };
+    // Filling while the reading thread reads content into it: no thread may
+    // take it yet.
+    enum class State { Filling, Waiting, Working, Done };
     // The chunk's content, and how much of it was read.
     std::vector<unsigned char> input;
     std::size_t end = 0;
@@ -43,14 +45,17 @@
 // marked as not final, and the chunk ends on a byte boundary with an empty
 // stored block, as zlib's sync flush would end it.
 struct ChunkedDeflate::ChunkDeflater {
+    // First, as the only member whose construction can throw: what the
+    // others hold would not be freed then.
+    std::vector<unsigned char> walked;
     libdeflate_compressor* const compressor;
     z_stream walker{};
     const bool walkerReady;
-    std::vector<unsigned char> walked;
+    const bool windowReady;
 
     explicit ChunkDeflater(int level)
-        : compressor(libdeflate_alloc_compressor(level)), walkerReady(inflateInit2(&walker, -15) == Z_OK),
-          walked(walkRoom) {}
+        : walked(walkRoom), compressor(libdeflate_alloc_compressor(level)),
+          walkerReady(inflateInit2(&walker, -15) == Z_OK), windowReady(walkerReady && takeWindow()) {}
     ~ChunkDeflater() {
         libdeflate_free_compressor(compressor);
         if (walkerReady) {
@@ -60,7 +65,18 @@
     ChunkDeflater(const ChunkDeflater&) = delete;
     ChunkDeflater& operator=(const ChunkDeflater&) = delete;
 
-    bool ready() const { return compressor != nullptr && walkerReady; }
+    // Whether it has all the memory it needs: a chunk deflated with it then
+    // asks for none.
+    bool ready() const { return compressor != nullptr && windowReady; }
+
+    // Has inflate allocate its window, which it puts off until it first
+    // writes something, by walking a stream of one stored byte; false when
+    // memory ran out.
+    bool takeWindow() {
+        constexpr std::size_t size = 6;
+        unsigned char stream[size + 1 + sizeof emptyStoredLength] = {0x01, 0x01, 0x00, 0xfe, 0xff, 0x00};
+        return leaveOpen(stream, size) != 0;
+    }
 
     // The stream's size once it goes on past its size bytes at stream, room
     // for five more included; 0 when its last block cannot be found.
@@ -133,6 +149,18 @@
 std::unique_ptr<ChunkedDeflate::Chunk> ChunkedDeflate::spareChunk() {
     if (spare.empty()) {
         auto chunk = std::make_unique<Chunk>();
+        // All the memory the chunk will ever need is taken here, before any
+        // content is read for it: room for the bytes that end it on a byte
+        // boundary, too, and a place among the spare ones, where every
+        // chunk there is may end up. The output comes first: it is not
+        // cleared, so asking in vain costs little.
+        const std::size_t bound = libdeflate_deflate_compress_bound(ownDeflater->compressor, chunkSize) + 1 +
+                                  sizeof emptyStoredLength;
+        if (!growOutput(*chunk, bound)) {
+            throw std::bad_alloc();
+        }
+        // Only this thread changes the queue, so its size needs no lock.
+        spare.reserve(queue.size() + 1);
         chunk->input.resize(chunkSize);
         return chunk;
     }
@@ -142,7 +170,17 @@
 }
 
 bool ChunkedDeflate::readChunk() {
-    std::unique_ptr<Chunk> chunk = spareChunk();
+    // Queued before it is filled: memory can run out only up to here, while
+    // no content is lost by it.
+    Chunk* chunk = nullptr;
+    {
+        std::unique_ptr<Chunk> next = spareChunk();
+        next->state = Chunk::State::Filling;
+        next->failure = 0;
+        std::lock_guard<std::mutex> held(lock);
+        queue.push_back(std::move(next));
+        chunk = queue.back().get();
+    }
     std::vector<unsigned char>& input = chunk->input;
     std::size_t filled = 0;
     while (filled < chunkSize) {
@@ -158,18 +196,18 @@
         filled += static_cast<std::size_t>(n);
     }
     if (filled == 0) {
-        spare.push_back(std::move(chunk));
+        std::lock_guard<std::mutex> held(lock);
+        spare.push_back(std::move(queue.back()));
+        queue.pop_back();
         return false;
     }
     crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, input.data(), filled));
     contentRead += filled;
     chunk->end = filled;
-    chunk->state = Chunk::State::Waiting;
-    chunk->failure = 0;
     std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> held(lock);
-        queue.push_back(std::move(chunk));
+        chunk->state = Chunk::State::Waiting;
         queued = queue.size();
     }
     // A second chunk waiting is work for another thread; content of a
@@ -198,16 +236,13 @@
 }
 
 void ChunkedDeflate::deflateChunk(Chunk& chunk, ChunkDeflater& deflater) {
+    // Only the reading thread's can be short of memory here: another thread
+    // whose deflater is not ready takes no chunk.
     if (!deflater.ready()) {
         chunk.failure = ZIP_ER_MEMORY;
         return;
     }
-    // Room for the bytes that end the chunk on a byte boundary, too.
-    const std::size_t bound = libdeflate_deflate_compress_bound(deflater.compressor, chunk.end) + 1 +
-                              sizeof emptyStoredLength;
-    if (chunk.outputRoom < bound && !growOutput(chunk, bound)) {
-        return;
-    }
+    // The output has had room for a whole chunk since the chunk was made.
     const std::size_t size = libdeflate_deflate_compress(deflater.compressor, chunk.input.data(), chunk.end,
                                                          chunk.output.get(), chunk.outputRoom);
     chunk.outputSize = size == 0 ? 0 : deflater.leaveOpen(chunk.output.get(), size);
@@ -231,6 +266,11 @@
     std::unique_ptr<ChunkDeflater> deflater;
     try {
         deflater = std::make_unique<ChunkDeflater>(level);
+        // Leaves the chunks to the threads that have the memory to deflate
+        // them; the bytes are the same.
+        if (!deflater->ready()) {
+            return;
+        }
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -257,7 +297,20 @@
             std::lock_guard<std::mutex> held(lock);
             queued = queue.size();
         }
-        if (contentEnded || contentFailed || queued >= chunksInFlight || !readChunk()) {
+        if (contentEnded || contentFailed || queued >= chunksInFlight) {
+            return;
+        }
+        try {
+            if (!readChunk()) {
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // No content was read for the chunk there is no memory for. The
+            // queued ones go on without it, and each, once given, is there
+            // to be filled again; with none queued there is no going on.
+            if (queued == 0) {
+                throw;
+            }
             return;
         }
     }
